When the PPTP pty line is missing, badly quoted or fails to reach the server, the tests say too little about why. A missing line and an unterminated one both become an empty string, a shell error is dropped, and the end-to-end test discards what the client printed. A failure should say which step broke and show the evidence from the router. Passing runs should stay as they are.

pty_words folds three different failures into one result. If the options text has no "pty '", or if no quote ends a line after it, the function returns "". If the shell rejects the line, for instance because of an unbalanced double quote, box.run returns a Result whose status and err explain that, but only out is kept, and out is again empty. A caller that compares the words then probably reports nothing more than a mismatch against an empty string, and the reader has to guess which of the three happened.

The end-to-end test has the same weakness at a later stage. Its ASSERT_NE on end prints the options text, which is no help when that text is empty because the start wrote no file. It then runs the pty script with both output streams sent to /dev/null and ignores the Result, so if the expected pptpd message is absent, the only evidence is the server's log. A client that never connected may leave nothing there, while its own complaint on stderr is already gone.

I report the cause where it is known. In pty_words each missing marker gets its own ADD_FAILURE, and the function still returns "" afterwards, so its return value does not change. ADD_FAILURE suits this function because the fatal ASSERT macros need a void return type. The shell's status is checked with EXPECT_EQ, since printf with a plain '%s\n' format should exit with 0 whenever the line parses. I considered sharing the extraction between the two places, but one wants the split words and the other wants a runnable command, and a common helper would move code without making any message clearer.

With an empty options text, pty_words today returns "" silently; afterwards it records that there is no quoted pty option and adds the router's log. With the text "pty 'pptp host\n", at is 0 and end is npos, so today the result is also a silent "", whereas the new message says that the closing quote is missing and prints the text from the pty option onwards. A well-formed "pty 'pptp host'\n" gives "pptp\nhost\n" both before and after.

In the end-to-end test I keep stdout in /dev/null, because it can carry PPP data, and send stderr to a file in the sandbox. A file is safer than letting box.run capture it, since a child of pptp that outlives the timeout could hold a pipe open. The exit status goes into the failure message only: the timeout is expected to end the client, so a nonzero value is normal and must not become a check. The check on the client address stays exactly as strict as it is. These are tests themselves, so the thing to confirm is that a well-formed pty line still passes and that each broken form names its own cause.

@@ -23,15 +23,26 @@
   }
   // The words pppd's pty line gives the shell, one a line.
   std::string pty_words(const std::string &options) {
-    // Looks for the text between "pty '" and the quote that ends the line, and gives back nothing
-    // if either is absent. The first marker is five characters long, hence the offset of 5 below.
+    // Looks for the text between "pty '" and the quote that ends the line. If either is absent the
+    // test fails with the reason and gets nothing back. The first marker is five characters long,
+    // hence the offset of 5 below.
     size_t at = options.find("pty '");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no quoted pty option in:\n" << options << "\nrouter's log:\n" << box.syslog();
+      return "";
+    }
     size_t end = options.find("'\n", at);
-    if (at == std::string::npos || end == std::string::npos) return "";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing quote at a line's end after:\n" << options.substr(at);
+      return "";
+    }
+    std::string line = options.substr(at + 5, end - at - 5);
     // The line becomes the arguments of printf in a script, so the shell splits and unquotes it
     // just as it would for pppd, but nothing from it is run as a command.
-    box.write_file("/tmp/pty-words.sh", "printf '%s\\n' " + options.substr(at + 5, end - at - 5) + "\n");
-    return box.run("sh /tmp/pty-words.sh").out;
+    box.write_file("/tmp/pty-words.sh", "printf '%s\\n' " + line + "\n");
+    auto r = box.run("sh /tmp/pty-words.sh");
+    EXPECT_EQ(r.status, 0) << "the shell cannot split: " << line << "\n" << r.err;
+    return r.out;
   }
 };
 
@@ -330,17 +341,21 @@
   size_t at = options.find("pty '"), end = options.find("'\n", at);
   // Covers both markers: if the first is not found, the search for the second starts at npos and
   // gives npos as well.
-  ASSERT_NE(end, std::string::npos) << options;
+  ASSERT_NE(end, std::string::npos) << "no complete pty line in:\n" << options << "\nrouter's log:\n" << box.syslog();
   // Unlike pty_words, this keeps the line as a command, so the real pptp runs with the options
   // that were written.
-  box.write_file("/tmp/pty.sh", options.substr(at + 5, end - at - 5) + "\n");
+  std::string line = options.substr(at + 5, end - at - 5);
+  box.write_file("/tmp/pty.sh", line + "\n");
   // pptp would go on waiting for PPP data, so the timeout ends it. The connection has been logged
-  // on the ISP side by then.
-  box.run("timeout 4 sh /tmp/pty.sh </dev/null >/dev/null 2>&1");
+  // on the ISP side by then. Its messages go to a file, since a child that outlives the timeout
+  // could hold a pipe open.
+  auto r = box.run("timeout 4 sh /tmp/pty.sh </dev/null >/dev/null 2>/tmp/pty.err");
   std::string log = isp.syslog();
   // The address in pptpd's log is the one the client bound to, so it proves that --localbind took
   // effect.
-  EXPECT_TRUE(contains(log, "Client 192.0.2.10 control connection started")) << log;
+  EXPECT_TRUE(contains(log, "Client 192.0.2.10 control connection started"))
+      << "ISP's log:\n" << log << "\npty line: " << line << "\nexit status: " << r.status << "\nstderr:\n"
+      << box.read_file("/tmp/pty.err") << "\nrouter's log:\n" << box.syslog();
 }
 
 }  // namespace
